Screenshots fail for a game whose folder name is very long, because the PNG's file name then exceeds what common file systems accept. Shorten an overlong game name inside the file name, without splitting a UTF-8 character, so that such games can be captured too.

The stem is "tsuzuri-", the whole result of gameName, a dash and the time stamp, with no bound on its length. Common Linux file systems limit one file name to 255 bytes, and the folder's own name may use nearly all of that. Conversion makes it worse: a folder name in Shift-JIS grows when sjisToUtf8Strict turns it into UTF-8, because most two-byte characters become three bytes. In these cases the file cannot be created, and no numbered retry helps, since the suffix only makes the name longer.

I want to bound the game's name and not the finished stem, because cutting the stem would lose the time stamp at its end. The fixed parts need at most 33 bytes: 8 for the prefix, 1 for the dash, 15 for the stamp, 5 for "-1000" and 4 for ".png". A limit of 200 bytes gives at most 233, which leaves some room in case writeFramePng works through a slightly longer temporary name; that still has to be checked. The cost is that a name a little over 200 bytes, which fits today, is shortened as well.

The cut has to respect UTF-8. If the first byte left out is a continuation byte, I step back to the lead byte of that character and drop it whole. Names of 200 bytes or fewer pass through unchanged. Two games that share their first 200 bytes can get the same stem within one second, but the numbered names already deal with that.

Take a folder name of 80 kanji, 160 bytes in Shift-JIS and 240 in UTF-8. Today STEM.png comes to 268 bytes, which is too long. With the limit, the cut moves back from byte 200 to byte 198, which keeps 66 whole characters and gives 226 bytes. A folder named with 240 ASCII letters keeps 200 of them and gives 228 bytes. A test should save from both kinds of folder and check that the resulting name is valid UTF-8 and still ends with the stamp and ".png".

@@ -102,6 +102,24 @@
     return sjisToUtf8Strict(name).value_or(sjisToUtf8ForDisplay(name));
 }
 
+// Bytes of the game's name kept in a file name. File systems commonly allow 255 in all, and the
+// other parts take up to 33: "tsuzuri-", "-", the stamp's 15, "-1000" and ".png".
+constexpr std::size_t kMaxGameNameBytes = 200;
+
+// `name` (UTF-8) cut to at most kMaxGameNameBytes, never inside a character.
+std::string shortenedName(std::string name) {
+    if (name.size() <= kMaxGameNameBytes) {
+        return name;
+    }
+    std::size_t end = kMaxGameNameBytes;
+    // A byte 10xxxxxx continues a character: step back to that character's first byte.
+    while (end > 0 && (static_cast<unsigned char>(name[end]) & 0xC0) == 0x80) {
+        --end;
+    }
+    name.resize(end);
+    return name;
+}
+
 std::string timeStamp(const RenderState& render) {
     // Without a clock the run time is 0; calendarNow uses it only under SOURCE_DATE_EPOCH.
     return calendarNow("%Y%m%d-%H%M%S",
@@ -122,7 +140,8 @@
         error = "cannot make the folder " + folder->string() + ": " + ec.message();
         return std::nullopt;
     }
-    const std::string stem = "tsuzuri-" + gameName(gameFolder) + "-" + timeStamp(render);
+    const std::string stem =
+        "tsuzuri-" + shortenedName(gameName(gameFolder)) + "-" + timeStamp(render);
     // The first try is STEM.png, the second STEM-2.png, and so on up to STEM-1000.png.
     for (int n = 1; n <= kMaxSameSecond; ++n) {
         const fs::path file =
